The two randomized alias tests, `ApartAgreesWithGmpUnderEveryAlias` and `DigitsAgreeWithGmpUnderEveryAlias`, each spell out the same choice of result and second operand. Only one of them explains what the four alias numbers mean. State that choice and its explanation once for both tests, so that their alias coverage cannot drift apart. A given seed must still produce the same rounds and the same checks.

Both tests draw a number below 4 and turn it into two pointers with the same conditional expressions. `to` is `a` for 0, `b` for 1 and `c` otherwise, while `y` is `a` for 3 and `b` otherwise. The test of the chain routines explains this mapping in a comment. The `sub` test only says that the result goes to a, b or c and that alias 3 means a - a, so a reader has to decode the conditionals again. If someone adds an alias case to one test, nothing reminds them that the other test needs it too.

I move the mapping into a small static function, `draw_alias`, which takes the generator and the three operands. It returns a struct with `to` and `y`, and the full explanation sits above it. Both tests unpack the struct with a structured binding, so the names `to` and `y` survive and the lines after the choice need no change. The headers already rely on C++17 through inline variables and `std::is_trivial_v`, so the binding asks for nothing newer. A table of alias cases would also work, but it would have to be built from the addresses of the local operands in each test, which brings the duplication back.

The order of the random draws needs care. The chain test currently draws `form` first and `alias` second in a single declaration. I keep `form` in its own declaration before the call to `draw_alias`, which makes exactly one `below(4)` draw. The `sub` test also makes one draw at the same point as before. A failure that is replayed through `KELMAR_SEED` therefore still reaches the same operands, routine and alias.

Two draws show that the mapping is the same. With an alias of 1, the present lines set both `to` and `y` to `&b`, so the result overwrites the second operand, and `draw_alias` returns the same two pointers. With an alias of 3, the present lines give `to = &c` and `y = &a`, so `a` is both operands and the result goes elsewhere, and the function again returns the same pair. The `to` member points to a non-const `long_operand`, because both tests write the expected value into `to->z`. The `y` member stays a pointer to const, as it is today.

The first operand is always `a`, so it does not belong in the returned struct, and the chain test keeps its own `x`. The comment in the `sub` test has to change, because it mentions alias 3 and that number no longer appears there. I keep the part that matters for its check, namely that `a` must stay intact unless it takes the result. No new test case is needed, since these two tests are the users of the function and their assertions still pin down every alias it can return.

@@ -243,6 +243,21 @@
     audit.expect_unchanged("with itself");
 }
 
+// Where the result of a round goes, and its second operand. The first operand is always a.
+struct alias_choice {
+    long_operand *to;
+    const long_operand *y;
+};
+
+// Draws one of four alias cases with equal chance: 0 puts the result into a, 1 into b, 2 and 3 into
+// c. Case 3 also makes a both operands.
+static alias_choice draw_alias(test_random *r, long_operand *a, long_operand *b, long_operand *c)
+{
+    const std::uint64_t alias = r->below(4);
+    long_operand *to = alias == 0 ? a : alias == 1 ? b : c;
+    return {to, alias == 3 ? a : b};
+}
+
 TEST(LongAdd, ApartAgreesWithGmpUnderEveryAlias)
 {
     test_random r;
@@ -253,11 +268,10 @@
             const std::int32_t digits = some_size(&r);
             a.draw(&r, digits);
             draw_partner(&r, &a, &b, digits);
-            // form picks the routine. alias picks where the result goes: 0 into a, 1 into b, 2 and
-            // 3 into c. Alias 3 also makes a both operands.
-            const std::uint64_t form = r.below(4), alias = r.below(4);
-            long_operand *to = alias == 0 ? &a : alias == 1 ? &b : &c;
-            const long_operand *x = &a, *y = alias == 3 ? &a : &b;
+            // form picks the routine.
+            const std::uint64_t form = r.below(4);
+            const auto [to, y] = draw_alias(&r, &a, &b, &c);
+            const long_operand *x = &a;
             // The expected value is worked out before the call, because the result may overwrite x
             // or y.
             mpz_t sum;
@@ -418,11 +432,8 @@
             const std::int32_t digits = some_size(&r);
             a.draw(&r, digits);
             draw_partner(&r, &a, &b, digits);
-            const std::uint64_t alias = r.below(4);
-            long_operand *to = alias == 0 ? &a : alias == 1 ? &b : &c;
-            const long_operand *y = alias == 3 ? &a : &b;
-            // The result goes to a, b or c. With alias 3 it is a - a. Either way a must stay
-            // intact unless it is the result.
+            const auto [to, y] = draw_alias(&r, &a, &b, &c);
+            // Whatever the alias, a must stay intact unless it takes the result.
             sub(&a.n, &y->n, &to->n);
             mpz_sub(to->z, a.z, y->z);
             ASSERT_TRUE(holds_value(&to->n, to->z, digit_base)) << "round " << i;
